Typing MOF values against declared string types does more work than the text needs. A plain string given to a string property pays for embedded-object qualifier lookups that cannot affect it, and an array of string literals is wrapped element by element although nothing has to be converted. Policy compilation runs through this code constantly, so make both cases cheaper, with identical results and errors.

When `typed` gets a property declaration of type STRING, it first asks whether the value should become an embedded instance. The condition checks the declared type, then asks `decl` for "EmbeddedInstance" twice and for "EmbeddedObject" once, and looks at `first.kind` only at the end. Only an instance or an alias literal can satisfy that last test. An ordinary string property has neither qualifier, so all three lookups run and come back empty before the condition fails, and the literal's kind is never looked at. Each lookup takes a name and probably searches the qualifier list for it, which costs far more than comparing an enum.

I put the test of `first.kind` right after the null check of `decl`. The parts of the condition are joined by `&&` and have no side effects, so their order does not change the outcome. The `hasTrueQualifier` call can go as well: a qualifier that is present and true is also found by `getQualifier`, so the `isNull` test beside it already covers that case. For a property declared as a string and given "x", the present lines do three lookups and leave `target` alone, while the new lines stop at the E_STRING kind and leave `target` alone too. For an alias, the qualifiers are still consulted and the same switch to EMBEDDEDINSTANCE happens.

The second cost is in arrays. Every array goes through `elems`, a vector that holds one `CIMValue` per element, and its contents probably have to be read back out to form the final array. That detour is useful when elements need a conversion, but a string literal for a string element needs none. I therefore collect the texts directly into an `Array<String>` with its space reserved, and return it when every element was a string literal. Qualifier values with a declared string array type should benefit too, since this path does not depend on `decl`.

I considered giving every element type its own direct path, but numbers need range checks and casts, and repeating those here would risk different errors. The direct path stays limited to literals that are already strings. For {"a", "b"} the present lines build two `CIMValue` objects in `elems`, while the new lines append two strings and return them. For {"a", 5} the loop stops at the second element with one text against two elements, so the value falls through to the existing loop, where 5 still becomes "5" and any error is still raised. The text copied before the stop is wasted, but such arrays are probably rare.

An empty list gives zero texts for zero elements and returns an empty string array, which should match what the general path produces, though a test should confirm it. Tests should also pin down a string array with an integer in it, one with NULL in it that is still refused, a lone string given to an array property, and an alias given to a property marked EmbeddedObject. Policy agents and the store tool both compile through this code, so the values have to stay exactly as they are.

@@ -468,12 +468,12 @@
         // The first element alone decides for the whole array. The size of t is carried over, so a
         // string array becomes an array of embedded instances. A string literal does not switch
         // the target, so text given to a STRING property stays text.
-        if (decl &&
+        // The kind of the literal is tested ahead of the qualifiers: they are looked up by name,
+        // and most string properties are given plain text, which needs no lookup.
+        if (decl && (first.kind == MOFValue::E_INSTANCE || first.kind == MOFValue::E_ALIAS) &&
             (t.getType() == CIMDataType::STRING || t.getType() == CIMDataType::EMBEDDEDCLASS) &&
-            (decl->hasTrueQualifier("EmbeddedInstance") ||
-             !decl->getQualifier("EmbeddedInstance").isNull() ||
-             !decl->getQualifier("EmbeddedObject").isNull()) &&
-            (first.kind == MOFValue::E_INSTANCE || first.kind == MOFValue::E_ALIAS))
+            (!decl->getQualifier("EmbeddedInstance").isNull() ||
+             !decl->getQualifier("EmbeddedObject").isNull()))
         {
             target = CIMDataType(CIMDataType::EMBEDDEDINSTANCE, t.getSize());
         }
@@ -487,6 +487,20 @@
             return typedScalar(v, target);
         }
         CIMDataType elemType = target.scalar();
+        // String literals for a string array need no conversion, so they go straight into the
+        // array without a CIMValue for each. Any other element, such as a number or NULL, ends
+        // the attempt and leaves the whole list to the general path below.
+        if (v.kind == MOFValue::E_ARRAY && elemType.getType() == CIMDataType::STRING)
+        {
+            Array<String> texts;
+            texts.reserve(v.elements.size());
+            for (const MOFValue& e : v.elements)
+            {
+                if (e.kind != MOFValue::E_STRING) break;
+                texts.push_back(str(e.text));
+            }
+            if (texts.size() == v.elements.size()) return CIMValue(texts);
+        }
         std::vector<CIMValue> elems;
         if (v.kind == MOFValue::E_ARRAY)
         {
